NearestClearPlace compares the box with every taken box at each position it tries, even with boxes that lie wholly to its left or right. With many controls on screen this repeated work adds up. Make the search cheaper, with the same answers.

NearestClearPlace tries each step in across together with the steps in down, and for each pair std::none_of runs through taken with a four-part overlap test. Two of those parts, moved.left < t.right and t.left < moved.right, depend only on x.d, so their outcome is the same for every y under one x. A taken box that fails them can never block that x, yet it is tested again at every y. The world map passes the boxes from SceneOwnWindowCover as taken, so the list probably grows with the number of controls in the scene's panels.

I settle the horizontal half once per step across, collecting the taken boxes that pass it in inColumn, and leave only the vertical half for the inner loop. Sorting or indexing the taken boxes could save more, but it would be a lot of machinery for lists of this kind. The vector is declared outside the loop, so clearing it keeps its memory between steps. The filtering comes after the dx2 > best break, so it is not done for steps that are already too far away.

Take a 10 by 10 box at 0,0 with 0,0 to 30,20 and 50,0 to 80,20 taken, in bounds of 100 by 100. At x.d 0 and y.d 20, the present code tests both taken boxes before it finds the place clear. With the filter, only the first box is in inColumn, because the second starts at 50 and the moved box ends at 10, so one test is enough. The offset is 0,20 either way, since the step of 30 across already costs 900 against 400.

The comparisons must stay strict on both axes, or places that share an edge would be refused. The two halves joined are the same condition as before, and the distance and order checks are untouched, so ties resolve as they do now. If every taken box overlaps horizontally, nothing is filtered out and the gain is small. A test should pin down the example above and a box that fits exactly between two taken ones.

@@ -195,10 +195,21 @@
   bool found = false;
   int64_t best = 0;
   std::pair<int, int> bestOrder;
+  // The taken boxes that overlap the moved box horizontally at the current step across: only these
+  // can block a step down. Kept outside the loop so that its memory is reused.
+  std::vector<K5_RECT> inColumn;
   for (const Step& x : across) {
     // Squared in 64 bits: a step of 50000 gives 2500000000, too much for a 32-bit int.
     const int64_t dx2 = static_cast<int64_t>(x.d) * x.d;
     if (found && dx2 > best) break;
+    const int left = box.left + x.d;
+    const int right = box.right + x.d;
+    inColumn.clear();
+    for (const K5_RECT& t : taken) {
+      // Strict comparisons let boxes share an edge: a left side at 30 is clear of a right side
+      // at 30. Without this, the edge positions tried here would all be refused.
+      if (left < t.right && t.left < right) inColumn.push_back(t);
+    }
     for (const Step& y : down) {
       const int64_t distance = dx2 + static_cast<int64_t>(y.d) * y.d;
       // Only a greater distance stops the loop; an equal one must still be compared by order.
@@ -207,11 +218,10 @@
       // std::sort may leave steps of equal length in either order, so a tie is settled by listing
       // position, across first and then down.
       if (found && distance == best && order > bestOrder) continue;
-      const K5_RECT moved = {box.left + x.d, box.top + y.d, box.right + x.d, box.bottom + y.d};
-      const bool clear = std::none_of(taken.begin(), taken.end(), [&moved](const K5_RECT& t) {
-        // Strict comparisons let boxes share an edge: a left side at 30 is clear of a right side
-        // at 30. Without this, the edge positions tried here would all be refused.
-        return moved.left < t.right && t.left < moved.right && moved.top < t.bottom && t.top < moved.bottom;
+      const int top = box.top + y.d;
+      const int bottom = box.bottom + y.d;
+      const bool clear = std::none_of(inColumn.begin(), inColumn.end(), [top, bottom](const K5_RECT& t) {
+        return top < t.bottom && t.top < bottom;  // strict, as across
       });
       if (!clear) continue;
       found = true;
